On AVX2, the shortest cases of three IMDCT helpers still run outside the vector code. `AacFftStageAvx2` hands the length-4 stage to the generic fast version. `AacFftFirstStagesAvx2` does the same with a last group of four complex values. `AacMagnitudeOrAvx2` takes up to 15 trailing values one at a time.

These cases should run with AVX2 too, so that the AVX2 entries do their own work at short sizes. The integers must be identical to today's, and nothing outside the passed arrays may be read or written. A sine table without an exact quarter turn should keep the present fallback.

The AVX2 entries stop being AVX2 at their short ends. `AacFftStageAvx2` tests `len < 8` first and passes everything below that to `AacFftStageFast`, so a stage of length 4 gets no benefit from the AVX2 table. `AacFftFirstStagesAvx2` consumes 16 integers per pass, which is two groups of four complex values, and gives whatever is left to `AacFftFirstStagesFast`. `AacMagnitudeOrAvx2` also consumes 16 integers per pass and finishes with a scalar loop.

None of this is wrong, and I do not want to oversell the gain. The transform works on 1,024 or 128 lines, and the pass for lengths 2 and 4 exists as one entry, so a full IMDCT probably rarely or never reaches these short paths. They are still valid arguments for the entries: the stage is declared for `len >= 4` and the first-stages pass for `n >= 4`. An AVX2 entry that silently measures or tests other code for part of its range is awkward.

The length-4 stage cannot simply go through the existing `Stage` template. That template handles four butterflies at a time, while a block of length 4 has only two. The signed factor tables also start at length 8, so there is no `stage` row to load for length 4. The stage needs its own arrangement of the data.

That arrangement is already present inside `AacFftFirstStagesAvx2`. It gathers values 0 and 1 of two groups into `a` and values 2 and 3 into `b`, runs the length-2 butterflies, and then performs a length-4 stage on the result. The second half of that body is exactly the stage I need. So I prefer to pull the body into `Groups4`, with a template flag `kLength2` that says whether the length-2 butterflies come first, rather than write a second copy of the same shuffles.

The factor for k = 1 at length 4 is -j, and `QuarterTurn` holds that step with its rounding detail. With s equal to 2^31 - 1 instead of 2^31, the rounded product equals the plain swapped value except when the halved imaginary part is -2^30, where it comes out one higher. The present code already makes that correction with `low_limit` and `lane2`, and I carry it over unchanged. The negated real part needs no correction, because a halved value never reaches +2^30 and so its negation never reaches -2^30.

The `saturate` argument deserves a careful look, since the new length-4 path ignores it. Halved inputs lie in [-2^30, 2^30 - 1], and the turned value `t` lies in [-2^30, 2^30]. The largest possible sum or difference is therefore 2^31 - 1 and the smallest is -2^31, and both fit in 32 bits. Clamping can never trigger, so one version serves both settings, and instantiating `SatAdd` and `SatSub` variants would only add work.

A concrete input shows the delicate case. Take one block of four complex values with everything zero except the last, which is (100, -2^31). After halving, it is (50, -1073741824). The imaginary part moves to the real slot and becomes -1073741823 through the correction, and the real part becomes -50. Value 1 comes out as (-1073741823, -50) and value 3 as (1073741823, 50). The present lines send this block to `AacFftStageFast`, which should give the same numbers because it implements the same rounded product; the new lines compute them in `Groups4`.

For an odd number of groups, `ShortStages` loads the last eight integers as one group and pairs them with a zero vector. Only the first result is stored, so the zero group costs a few idle lanes and nothing past the array is touched. An array of four complex values skips the main loop and goes straight to this step. Repeating the load or writing a 128-bit variant would also work, but the first has no advantage and the second duplicates the arithmetic.

The exactness test on `kAacQuarterSineQ31` stays, because the shortcut is only valid when the table holds exactly 0 and `INT32_MAX` at its two ends. I move it into `QuarterTurnExact` so that both entries ask the same question. If it fails, `AacFftFirstStagesAvx2` still calls `AacFftFirstStagesFast`, and a length-4 stage still falls into the `len < 8` branch. That branch also remains for any length below 4, which the entry is not declared to accept but which today goes to the fast version.

The magnitude bound has a simpler remedy. After the 16-wide loop, at most 15 values remain. One full vector takes eight of them if there are that many, and a masked load takes the rest. `_mm256_maskload_epi32` reads only the lanes whose mask is set and fills the others with zero. A zero folds to zero, so the unused lanes contribute nothing to the OR.

With `count` equal to 28, the present code runs one vector pass and then 12 scalar iterations. The new code runs the same pass, then one eight-value vector, then a masked load of four. With `count` equal to 19 the full vector is skipped and three lanes are enabled. A trailing value of -5 contributes 4 either way, since -5 XOR -1 is 4. A `count` of zero still returns 0, because no step runs.

I considered ending the magnitude scan with an overlapping load of the last eight values, which is harmless for an OR. It fails when `count` is below eight, because it would read before the array, so it would still need a scalar path for tiny counts. The masked load covers those sizes with no special case. The expression `x ^ (x >> 31)` now appears four times, so I give it the name `SignFold`.

The callers see no interface difference: signatures stay as they are, and the results stay the same integers. The comment at the top has to say that the length-4 stage also works on eight complex values at a time. The comment above `AacFftFirstStagesAvx2` described details that now live in the helpers, so it shrinks to what the function still does.

The kernel tests already compare each faster entry with its reference, and the sizes they use should be checked. The useful cases are a length-4 stage over 4, 8 and 12 complex values with `saturate` both true and false, filled with -2^31, 2^31 - 1 and random values. The first-stages pass should run over 4 and 12 values as well. The magnitude bound should be tried for every count from 0 to 33, with guard values of large magnitude just past the end, so that a mask one lane too wide shows up in the result.

@@ -1,5 +1,6 @@
 // The IMDCT's FFT stages and its post-twiddle with AVX2, four complex values at a time
-// (eight in the fused first two stages), and the magnitude bound the FFT measures
+// (eight in the length-4 stage and the fused first two stages), and the magnitude
+// bound the FFT measures
 // (this file is built with -mavx2 and reached only from the AVX2 kernel table).
 //
 // The products are the reference's own, formed with the signed 32x32->64 multiply:
@@ -29,6 +30,23 @@
 // Bits 31..62 of re and im, interleaved as (re, im) pairs.
 inline __m256i Middle(__m256i re, __m256i im) {
     return _mm256_blend_epi32(_mm256_srli_epi64(re, 31), _mm256_slli_epi64(im, 1), 0xAA);
+}
+
+// Whether the factor of k = 1 at length 4 is (0, 2^31 - 1), which QuarterTurn assumes.
+inline bool QuarterTurnExact() {
+    return kAacQuarterSineQ31[0] == 0 && kAacQuarterSineQ31[512] == INT32_MAX;
+}
+
+// The products of the length-4 stage on halved values, two per 128-bit half: the first
+// (k = 0) as it is, the second (k = 1) times -j, (re, im) -> (im, -re). The rounded
+// product with 2^31 - 1 differs from that only for im = -2^30, where it is one higher.
+inline __m256i QuarterTurn(__m256i q) {
+    const __m256i lane2 = _mm256_setr_epi32(0, 0, -1, 0, 0, 0, -1, 0);
+    const __m256i lane3 = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
+    const __m256i low_limit = _mm256_set1_epi32(-(1 << 30));
+    __m256i t = _mm256_shuffle_epi32(q, 0xB4);
+    t = _mm256_sub_epi32(_mm256_xor_si256(t, lane3), lane3);
+    return _mm256_sub_epi32(t, _mm256_and_si256(_mm256_cmpeq_epi32(t, low_limit), lane2));
 }
 
 // Butterflies k .. k + 3 (cs: their factors); kFirst for k = 0.
@@ -54,6 +72,52 @@
         int32_t* b = a + 2 * half;
         Butterfly4<kSaturate, true>(a, b, cs);
         for (int k = 4; k < half; k += 4) Butterfly4<kSaturate, false>(a + 2 * k, b + 2 * k, cs + 2 * k);
+    }
+}
+
+// The length-2 butterfly of the two halved values in each 128-bit half, its results
+// halved for the next stage.
+inline __m256i PairButterfly(__m256i v) {
+    __m256i swapped = _mm256_shuffle_epi32(v, 0x4E);
+    return _mm256_srai_epi32(
+        _mm256_unpacklo_epi64(_mm256_add_epi32(v, swapped), _mm256_sub_epi32(v, swapped)), 1);
+}
+
+// The length-4 stage on two groups of four complex values (in place), after the
+// length-2 stage when kLength2. Values 0, 1 of the groups are gathered in a and values
+// 2, 3 in b, one group per 128-bit half. Nothing can overflow: a lies in
+// [-2^30, 2^30 - 1] and t in [-2^30, 2^30], so saturation would change no result.
+template <bool kLength2>
+inline void Groups4(__m256i* g0, __m256i* g1) {
+    __m256i a = _mm256_srai_epi32(_mm256_permute2x128_si256(*g0, *g1, 0x20), 1);
+    __m256i b = _mm256_srai_epi32(_mm256_permute2x128_si256(*g0, *g1, 0x31), 1);
+    if (kLength2) {
+        a = PairButterfly(a);
+        b = PairButterfly(b);
+    }
+    __m256i t = QuarterTurn(b);
+    __m256i sum = _mm256_add_epi32(a, t);
+    __m256i difference = _mm256_sub_epi32(a, t);
+    *g0 = _mm256_permute2x128_si256(sum, difference, 0x20);
+    *g1 = _mm256_permute2x128_si256(sum, difference, 0x31);
+}
+
+// Groups4 over n complex values (a multiple of 4); a last single group goes with zeros.
+template <bool kLength2>
+void ShortStages(int32_t* x, int n) {
+    int i = 0;
+    for (; i + 16 <= 2 * n; i += 16) {
+        __m256i g0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        __m256i g1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + 8));
+        Groups4<kLength2>(&g0, &g1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), g0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i + 8), g1);
+    }
+    if (i < 2 * n) {
+        __m256i g0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        __m256i g1 = _mm256_setzero_si256();
+        Groups4<kLength2>(&g0, &g1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), g0);
     }
 }
 
@@ -93,6 +157,11 @@
     _mm256_storeu_si256(v3, d);
 }
 
+// v ^ (v >> 31) per lane.
+inline __m256i SignFold(__m256i v) {
+    return _mm256_xor_si256(v, _mm256_srai_epi32(v, 31));
+}
+
 // The post-twiddled values k .. k + 3 as (re, im) pairs, saturated.
 inline __m256i PostRotate(const int32_t* y, const int32_t* cs) {
     __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
@@ -109,7 +178,9 @@
 }  // namespace
 
 void AacFftStageAvx2(int32_t* x, int n, int len, bool saturate) {
-    if (len < 8) {
+    if (len == 4 && QuarterTurnExact()) {
+        ShortStages<false>(x, n);  // cannot overflow, whatever `saturate` says
+    } else if (len < 8) {
         AacFftStageFast(x, n, len, saturate);
     } else if (saturate) {
         Stage<true>(x, n, len);
@@ -130,37 +201,14 @@
     }
 }
 
-// AacFftFirstStagesFast on two groups of four complex values at once, one per 128-bit
-// half (the groups x[i..i+8) and x[i+8..i+16) gathered into the halves, the results
-// put back), with the same sums and the same exact factor -j.
+// AacFftFirstStagesFast on two groups of four complex values at once, with the same
+// sums and the same exact factor -j.
 void AacFftFirstStagesAvx2(int32_t* x, int n) {
-    bool quarter_turn_exact = kAacQuarterSineQ31[0] == 0 && kAacQuarterSineQ31[512] == INT32_MAX;
-    if (!quarter_turn_exact) {
+    if (QuarterTurnExact()) {
+        ShortStages<true>(x, n);
+    } else {
         AacFftFirstStagesFast(x, n);
-        return;
-    }
-    const __m256i lane2 = _mm256_setr_epi32(0, 0, -1, 0, 0, 0, -1, 0);
-    const __m256i lane3 = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
-    const __m256i low_limit = _mm256_set1_epi32(-(1 << 30));
-    int i = 0;
-    for (; i + 16 <= 2 * n; i += 16) {
-        __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + 8));
-        __m256i a = _mm256_srai_epi32(_mm256_permute2x128_si256(v0, v1, 0x20), 1);
-        __m256i b = _mm256_srai_epi32(_mm256_permute2x128_si256(v0, v1, 0x31), 1);
-        __m256i sa = _mm256_shuffle_epi32(a, 0x4E);
-        __m256i sb = _mm256_shuffle_epi32(b, 0x4E);
-        __m256i p = _mm256_srai_epi32(_mm256_unpacklo_epi64(_mm256_add_epi32(a, sa), _mm256_sub_epi32(a, sa)), 1);
-        __m256i q = _mm256_srai_epi32(_mm256_unpacklo_epi64(_mm256_add_epi32(b, sb), _mm256_sub_epi32(b, sb)), 1);
-        __m256i t = _mm256_shuffle_epi32(q, 0xB4);
-        t = _mm256_sub_epi32(_mm256_xor_si256(t, lane3), lane3);
-        t = _mm256_sub_epi32(t, _mm256_and_si256(_mm256_cmpeq_epi32(t, low_limit), lane2));
-        __m256i sum = _mm256_add_epi32(p, t);
-        __m256i difference = _mm256_sub_epi32(p, t);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), _mm256_permute2x128_si256(sum, difference, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i + 8), _mm256_permute2x128_si256(sum, difference, 0x31));
-    }
-    if (i < 2 * n) AacFftFirstStagesFast(x + i, (2 * n - i) / 2);
+    }
 }
 
 uint32_t AacMagnitudeOrAvx2(const int32_t* x, int count) {
@@ -170,16 +218,24 @@
     for (; i + 16 <= count; i += 16) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + 8));
-        v0 = _mm256_or_si256(v0, _mm256_xor_si256(a, _mm256_srai_epi32(a, 31)));
-        v1 = _mm256_or_si256(v1, _mm256_xor_si256(b, _mm256_srai_epi32(b, 31)));
+        v0 = _mm256_or_si256(v0, SignFold(a));
+        v1 = _mm256_or_si256(v1, SignFold(b));
+    }
+    if (i + 8 <= count) {
+        v0 = _mm256_or_si256(v0, SignFold(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i))));
+        i += 8;
+    }
+    if (i < count) {
+        // The last 1 .. 7 values; the lanes past them are not read and count as 0.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
+        v1 = _mm256_or_si256(v1, SignFold(_mm256_maskload_epi32(x + i, mask)));
     }
     __m256i v = _mm256_or_si256(v0, v1);
     __m128i h = _mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     h = _mm_or_si128(h, _mm_shuffle_epi32(h, 0x4E));
     h = _mm_or_si128(h, _mm_shuffle_epi32(h, 0xB1));
-    uint32_t acc = static_cast<uint32_t>(_mm_cvtsi128_si32(h));
-    for (; i < count; ++i) acc |= static_cast<uint32_t>(x[i] ^ (x[i] >> 31));
-    return acc;
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(h));
 }
 
 // x[2k] = Re R(k) and x[n - 1 - 2k] = -Im R(k) for k < n/2: the values k .. k + 3 fill
